The cases where another watching check holds the reader's port look only at the check that is refused. Nothing looks at the holder afterwards, so a refused open that stopped the holder or spoiled its reading would still pass. In a station the holder is the program in use, so this matters as much as the refusal message.

When the port is held, the holder should also have to survive the refusal, exit with status 0 when interrupted and report a good close. One case on both paths should show that it still notices a tag taken away afterwards.

When a row sets `hold`, the test starts a second `CheckRun` with `--watch`, waits until it has printed a verdict, and then starts the check that should be refused. After that, the assertions concern the refused check alone: its exit status and the lines in `c.expects`. The holder serves as a prop. The only later steps that concern it are the `unlink` of its output file and its destructor, which ends it with SIGTERM, so nothing in it is ever judged.

That leaves half of the behaviour untested. An open on a port in use has two obligations: to report the refusal, and to leave the program that owns the port alone. Suppose the refused open upsets the line so that the holder gives up just after the refusal. The refused check still exits with 4 and still prints its `^open +FAIL` line with `0x35`, so `port_held` passes today. With the new assertions, `running()` returns false for the holder, and the case fails with the holder's output in the message.

Survival alone is a weak criterion, because a process can stay alive and read nothing. The strongest evidence I can get from outside is a change on the reader that the holder has to notice after the refusal. The emulator already accepts a `remove` command, and the existing `remove` field uses it on a watched check. I therefore take the tag `E004015000000003` away once the refused check has ended, and wait for the holder to print the verdict in `HeelMissing`.

I considered reusing `remove` for this, but its meaning is tied to the check under test, which runs with `--watch` and loses the tag after its first scan. In a hold row that check is refused and never gets to scan. Giving one field two meanings depending on `hold` would make the rows harder to read, so I add `holderRemove` and `holderShows`. Both default to empty, so the rows that do not name them keep their present initialisers.

For the expected line I wait on the pattern itself and not on a second verdict line. A scan that is already under way when the tag goes may still report the full set, and counting verdict lines could then stop one line too early. Waiting for `HeelMissing` tolerates that. I also don't assert how many verdict lines the holder prints, because that would pin down a detail of the watch output that this test has no reason to fix.

The starting point needs to be firm as well. At present the holder is awaited with `StationShows`, which accepts any verdict, including one where a tag is already missing. If the holder began in that state, a later `HeelMissing` would prove nothing. Awaiting `AllPass` ties the change to the removal. This requires a hold row to give the emulator the complete set of tags, as `port_held` does with `GoodSock`, and I state that requirement beside the wait.

The ending applies to every hold row, whether or not it names a tag. The holder is interrupted, must exit with 0, and must print a `^close +OK` line. I expect this to hold on both paths, because a watched check that is interrupted already has to close well in `tag_removed_under_watch`. The holder is the same program with the same argument, so the new demand adds no new contract for the tool.

`CheckRun` needs a way to ask whether the process has ended without blocking. `await` already contains that logic inline: a `waitpid` with `WNOHANG`, after which `pid_` becomes -1. I move it into `running()` and let `await` call it. The exit status stays in `status_`, so `finish()` can still report it. The move also covers the case where `pid_` is already -1 on entry: the present `waitpid(pid_, ...)` would then ask about any child of the test, whereas `running()` skips the call.

`interrupt()` needs care for the same reason. It passes `pid_` to `kill` unconditionally, and `kill` with -1 signals every process that the caller may signal. The new sequence can reach that state: the holder may print the awaited line and end, `await` reaps it, finds the line on its last look and returns normally. A `pid_ > 0` test makes the interrupt do nothing in that case, and `finish()` then returns the stored status.

I judge the holder only after the refused check's output has been printed and its own expectations evaluated. `await` throws when the line never comes, and a throw placed earlier would hide the refused check's result. The order also matters for the meaning of the case, since the tag must go after the refusal. If the holder has already ended, the helper returns at once, so the test doesn't spend the waiting time of `await` on a process that is gone.

Matching a list of patterns against an output now happens twice, so I put the loop into `expectLines` and keep its message, `no line matches: ` followed by the pattern. Within the holder's part, a `SCOPED_TRACE` says whose output is meant. Without it, a missing close line could be mistaken for a fault of the refused check, which never opened the reader.

The new row, `port_held_holder_reads_on`, stands next to `port_held` among the shared cases. It keeps the refusal status of 4 and the `0x35` line, so it can't pass when the port was not in fact refused. Its name should be picked up with the other rows' names, since it is written in the same form. What the case pins down is the sequence: full set, refusal, tag gone, changed verdict, clean close. The two existing hold rows gain the survival and close checks without a change to their own expectations.

@@ -4,6 +4,8 @@
 // library, or under with-vendor-dll through the vendor path, whose wrapper
 // starts the emulator behind a COM port of Wine (TAVIK_READER_EMULATOR) and
 // names the chain's DLL and host, which a row may name others in place of.
+// Where another check holds the port, that holder is judged too: the refused
+// check must leave it reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,10 @@
     std::vector<std::string> expects{};    // extended regular expressions, each for some line
     std::vector<std::string> arguments{};  // the check's; "@PORT@" is the emulator's device
     bool hold = false;                     // another check --watch holds the reader's port first
+    // With hold: the tag taken away once the check was refused the port, and
+    // the line (an extended regular expression) the holder must then print.
+    std::string holderRemove{};
+    std::string holderShows{};
     std::string remove{};                  // with --watch: this tag taken away after the first scan
     std::string portBefore{};  // our library finds this device before the emulator's line
     // The check runs as a user who may not open the emulator's line.
@@ -82,6 +88,14 @@
          .status = 4,
          .expects = {"^open +FAIL .*0x35.*Fail to Open", "held by another program"},
          .hold = true},
+        // The refused check leaves the line alone: the holder sees the next change.
+        {.name = "port_held_holder_reads_on",
+         .emulatorArguments = GoodSock,
+         .status = 4,
+         .expects = {"^open +FAIL .*0x35"},
+         .hold = true,
+         .holderRemove = "E004015000000003",
+         .holderShows = HeelMissing},
         {.name = "no_reader",
          .commands = {"silent"},
          .status = 4,
@@ -300,13 +314,21 @@
             if (ended || std::chrono::steady_clock::now() > giveUp) {
                 throw std::runtime_error("no line matching '" + pattern + "' in:\n" + output());
             }
-            ended = waitpid(pid_, &status_, WNOHANG) == pid_;
-            if (ended) pid_ = -1;
+            ended = !running();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
 
-    void interrupt() { kill(pid_, SIGINT); }
+    // Whether it has not ended yet; once it has, finish() still tells its status.
+    bool running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // Nothing when it has ended: kill() takes -1 for every process.
+    void interrupt() {
+        if (pid_ > 0) kill(pid_, SIGINT);
+    }
 
     // The exit status, once it has ended.
     int finish() {
@@ -337,6 +359,30 @@
     return {};
 }
 
+// Each of `patterns` matches some line of `output`.
+void expectLines(const std::string &output, const std::vector<std::string> &patterns) {
+    for (const std::string &pattern : patterns) {
+        EXPECT_GT(matchingLines(output, pattern), 0u) << "no line matches: " << pattern;
+    }
+}
+
+// The holder of the port after another check was refused it: it still runs,
+// sees the tag that the row takes away, and closes the reader when interrupted.
+void expectHolderReadsOn(CheckRun &holder, EmulatorProcess &emulator, const CheckCase &c) {
+    SCOPED_TRACE("the holder of the port");
+    ASSERT_TRUE(holder.running()) << "it ended by itself:\n" << holder.output();
+    if (!c.holderRemove.empty()) {
+        ASSERT_EQ(emulator.command("remove " + c.holderRemove), "ok");
+        holder.await(c.holderShows);
+    }
+    holder.interrupt();
+    const int status = holder.finish();
+    const std::string output = holder.output();
+    std::cout << "the holder of the port:\n" << output;
+    EXPECT_EQ(status, 0);
+    expectLines(output, {"^close +OK"});
+}
+
 class ReaderCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ReaderCheck, PrintsItsLinesAndStatus) {
@@ -384,7 +430,9 @@
     if (c.hold) {
         holder =
             std::make_unique<CheckRun>(std::vector<std::string>{"--watch"}, prefix + ".holder");
-        holder->await(StationShows);
+        // The whole sock first (a row with hold gives the emulator all of it):
+        // what the holder misses later was taken away later.
+        holder->await(AllPass);
     }
     CheckRun check(arguments, prefix + ".output",
                    c.unprivileged ? AsNobody : std::vector<std::string>{});
@@ -398,9 +446,9 @@
     const std::string output = check.output();
     std::cout << output;
     EXPECT_EQ(status, c.status);
-    for (const std::string &pattern : c.expects) {
-        EXPECT_GT(matchingLines(output, pattern), 0u) << "no line matches: " << pattern;
-    }
+    expectLines(output, c.expects);
+    // Last, for it may throw: the refused check's own result is told by now.
+    if (holder) expectHolderReadsOn(*holder, emulator, c);
     unlink((prefix + ".output").c_str());
     unlink((prefix + ".holder").c_str());
 }
